Let the BOM dialog take over another product's bill of materials. Today the dialog has buttons for 添加, 修改, 删除 and 关闭, so a product that resembles an existing one has its materials entered line by line, which is slow and invites wrong quantities.

The user should choose another product that has a bill, confirm it by name, and get its lines with quantities and remarks. Lines already in the bill stay untouched. A material already there, or the product itself, is left out and named in the result. If saving fails, no copied line remains.

The list dialog creates btnAdd, btnEdit, btnDel and btnClose, puts them in one row, and connects each to a handler. None of them brings in more than one line. For two products that share most of their materials, the user repeats the whole sequence for every line: search the material, type the quantity, type the remark, save. The data already exists in the other product's bill, so this is the gap I want to close.

The new action starts from a button called btnCopy, labelled 复制BOM, placed between 删除 and 关闭. The class declaration lives in a header that stays as it is, so I keep the button as a local variable in the constructor and connect it to a lambda. The lambda passes the form and FProductId to a file-local function. The button still gets its object name through named, so a test can find it as a child of the form.

Choosing the source product is close to what btnSearchClick does. That function checks CurSoft and its Operation, sets the database on a TVnGridQuery, and calls ExectSerGen with a caption, Goods_Id and a select over the goods table. I move those steps into chooseGoods, which takes the caption and the condition. btnSearchClick then passes 原材料信息 and GoodsType=0, so its statement text comes out the same and it still returns false in the same two cases.

For copying, the condition excludes the current product and keeps only goods that appear as GoodsId_Cp_Bom in the bill table. For product 701 it reads Goods_Id<>701 and Goods_Id in (select GoodsId_Cp_Bom from ...). The key is converted to a number before it enters the text, because ExectSerGen takes a plain statement without parameters. The caption is 商品信息. If no column layout is stored under that caption, the selection probably falls back to default columns, which is acceptable but still has to be checked on screen.

ExectSerGen accepts a single matching row at once, without showing a list. When only one other product has a bill, a click on the button would therefore write lines the user never agreed to. That is why copyBomClick asks through Msg::ask, with the chosen product's name in the question, before it writes to the database. Answering no leaves everything as it was.

The source lines come from the same join that LoadLines uses today: the bill table with the goods table, ordered by gBom_Id. I move that query into queryBomLines, and both places call it. The copy needs it for two reasons. It gives GoodsName, so that a material left out can be named to the user, and it guarantees that the copied lines are the ones the source product's own list would show. LoadLines still fills FLines and tbLines with the same columns and still lets a TDbError pass to its caller.

For writing I considered one insert-select statement, which would be short. It would have to produce its own gBom_Id values, however, and would bypass the settings stored for 商品BOM信息. TEntitySave draws the key and applies those settings, and it is the service behind the entry form, so I use it once per line. The alternative of opening TfrmGoodsBom_Add prefilled for each source line would keep most of the clicking that this feature is meant to remove.

Each saved line takes its columns from TSqlBuilder::TableColumns. The key column stays empty so that the save draws a new one, GoodsId_Cp_Bom receives the current product, and every other column takes the source value. UseNum and BomRemark are therefore carried over without being listed by name, and so is any further column the table has. Names are compared without letter case, because the case returned for the columns is not something I want to depend on.

The lines have to stand or fall together. Each TEntitySave opens its own transaction, so copyBomLines opens an outer TDbTransaction with Nesting::OneUnit, and the inner ones join it. If the third of five lines fails, the function returns before commit, and the two lines already written are rolled back with it. ShowMessage is off for the inner saves, and copyBomClick shows the outcome's message once.

BomLineProblem decides which lines are left out. It already covers both cases I need: a material that is in the bill, and the product used as its own material. I call it inside the transaction, before each save, with line key 0, because the new line has no key yet and no existing line should be exempt. Since it runs again after every insert, a source bill that contains a material twice yields one copied line. Whether it also locks the product against another workstation on PostgreSQL depends on its own code and still has to be checked.

Take product 701 with a bill that holds material 601, and product 702 with 601 and 602, where 602 has quantity 2.5. With the present buttons, the user adds 602 by hand and types 2.5 again. With the new button, choosing 702 and confirming writes one line for 701 with material 602 and quantity 2.5. The existing line for 601 keeps its quantity, and the message reports 1 copied line and names material 601 as not copied. Repeating the action copies 0 lines and names both materials.

If product 702 instead lists 701 as one of its materials, that line is skipped as the product itself, and the remaining ones are copied. I prefer leaving such lines out to refusing the whole copy, because an overlap between two similar bills is the normal case here. Overwriting the existing quantity would be worse, since it would silently discard something the user entered.

After a successful commit, the result message is shown first and LoadLines runs second. A reload can fail on its own, and in this order its error cannot be mistaken for a failed copy. I call LoadLines rather than FormShow, because FormShow also reads the unit conversion again and would overwrite a number that has been typed but not yet saved. Every TDbError from the selection, the copy or the reload is caught in copyBomClick and shown as a warning, so none escapes from the click handler.

A test should build two products with overlapping bills, answer yes through a recording MessageService, and click btnCopy. It should check the number of lines, the copied quantity and remark, the untouched existing line, and the name in the message. Further cases are answering no, a source that contains the current product, and a failing save that must leave the bill as it was. Searching a material in the entry form deserves one check as well, because it now goes through chooseGoods.

@@ -3,10 +3,13 @@
  * box-to-kilogram conversion. Its add, edit and delete hand the entity manager a one-row copy of
  * the selected line plus a callback that reloads the list. TfrmGoodsBom_Add edits one line and
  * checks it with BomLineProblem twice: before Submit, to warn, and in AfterHead, where a refusal
- * is thrown. ShowGoodsBomForm opens the list only when its first load succeeds.
+ * is thrown. ShowGoodsBomForm opens the list only when its first load succeeds. The list can also
+ * take over the bill of another product: copyBomClick asks for the product, copyBomLines saves its
+ * lines in one transaction and leaves out those that BomLineProblem refuses.
  */
 #include "frm_GoodsBom.h"
 #include "DbError.h"
+#include "EntityService.h"
 #include "GoodsService.h"
 #include "GoodsTable.h"
 #include "MessageService.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,29 @@
 // Goods table name with the database prefix, used by every goods lookup in this file.
 QString goodsTable() {
     return TDBAction::Prefix() + QStringLiteral("Jb_Goods");
+}
+
+// Table of the bill lines with the database prefix.
+QString bomTable() {
+    return TDBAction::Prefix() + QStringLiteral("Jb_GoodsBom");
+}
+
+// Reads the bill of one product, each line joined with its material row for name, number and
+// units, in gBom_Id order; throws TDbError.
+void queryBomLines(TDBAction* db, qint64 productId, TVnQuery& out) {
+    db->Query("select a.*,b.GoodsName,b.GoodsNo,b.Unit,b.Unit2 from " + bomTable() + " a," + goodsTable() +
+                  " b where a.GoodsId_Cp_Bom=? and a.GoodsId_Yl_Bom=b.Goods_Id order by a.gBom_Id",
+              {productId}, out);
+}
+
+// Lets the user choose one of the goods that meet `condition`; the choice is the current record
+// of `choice`. False without an operation or when ExectSerGen returns false.
+bool chooseGoods(const QString& caption, const QString& condition, TVnGridQuery* choice) {
+    if (!CurSoft || !CurSoft->Operation())
+        return false;
+    choice->SetDatabase(CurDBAction);
+    return CurSoft->Operation()->ExectSerGen(choice, caption, QStringLiteral("Goods_Id"),
+                                             "select * from " + goodsTable() + " where " + condition);
 }
 
 } // namespace
@@ -145,12 +172,8 @@
 // The selection offers only goods with GoodsType=0, keyed by Goods_Id; without an operation, or
 // when ExectSerGen returns false, the material is unchanged.
 bool TfrmGoodsBom_Add::btnSearchClick() {
-    if (!CurSoft || !CurSoft->Operation())
-        return false;
     TVnGridQuery choice;
-    choice.SetDatabase(CurDBAction);
-    if (!CurSoft->Operation()->ExectSerGen(&choice, QStringLiteral("原材料信息"), QStringLiteral("Goods_Id"),
-                                           "select * from " + goodsTable() + " where GoodsType=0"))
+    if (!chooseGoods(QStringLiteral("原材料信息"), QStringLiteral("GoodsType=0"), &choice))
         return false;
     return SetMaterial(choice.FieldByName("Goods_Id").AsString());
 }
@@ -190,6 +213,105 @@
     return true;
 }
 
+namespace {
+
+// What copyBomLines did: the number of new lines and the names of the materials left out, or in
+// `problem` why nothing was written.
+struct TBomCopy {
+    int copied = 0;
+    QStringList skipped;
+    QString problem;
+};
+
+// Saves the current record of `line` as a new bill line of `productId`. The key column stays
+// empty, so the save draws a new key; every other column keeps the value of the source line.
+TEntityOutcome saveLineCopy(const TEntityParams& params, const QList<TSQLColumnItem>& columns,
+                            const TVnQuery& line, qint64 productId) {
+    TEntitySave save;
+    save.Params = params;
+    save.Columns = columns;
+    // The caller shows the message once for the whole copy.
+    save.ShowMessage = false;
+    for (TSQLColumnItem& column : save.Columns) {
+        if (column.Name.compare(params.KeyField, Qt::CaseInsensitive) == 0)
+            continue;
+        if (column.Name.compare(QLatin1String("GoodsId_Cp_Bom"), Qt::CaseInsensitive) == 0)
+            column.Value = QString::number(productId);
+        else
+            column.Value = line.FieldByName(column.Name).AsString();
+    }
+    return save.Run();
+}
+
+// Adds the lines of the bill of `sourceId` to the bill of `productId`; lines already there are
+// not changed. Throws TDbError.
+TBomCopy copyBomLines(TDBAction* db, qint64 sourceId, qint64 productId) {
+    TBomCopy result;
+    const TEntityParams params = TEntityParams::Read(kBomEntity);
+    result.problem = params.Problem();
+    if (!result.problem.isEmpty())
+        return result;
+
+    // One unit: the transactions of the single saves join it, so leaving without commit takes
+    // back the lines saved so far.
+    TDbTransaction unit(db, TDbTransaction::Nesting::OneUnit);
+    TVnQuery lines;
+    queryBomLines(db, sourceId, lines);
+    const QList<TSQLColumnItem> columns = TSqlBuilder::TableColumns(db, params.TableName);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        // Asked again for each line, so a material that the source holds twice is copied once.
+        // Line key 0: a new line has no key yet that would have to be left out of the test.
+        const qint64 materialId = lines.FieldByName("GoodsId_Yl_Bom").AsLargeInt();
+        if (!BomLineProblem(db, productId, materialId, 0).isEmpty()) {
+            result.skipped << lines.FieldByName("GoodsName").AsString();
+            continue;
+        }
+        const TEntityOutcome outcome = saveLineCopy(params, columns, lines, productId);
+        if (!outcome.ok) {
+            TBomCopy failed;
+            failed.problem = outcome.message;
+            return failed;
+        }
+        ++result.copied;
+    }
+    unit.commit();
+    return result;
+}
+
+// "复制BOM": offers the other products that have a bill and copies the chosen one's lines.
+void copyBomClick(TfrmGoodsBom* form, qint64 productId) {
+    try {
+        TVnGridQuery choice;
+        if (!chooseGoods(QStringLiteral("商品信息"),
+                         "Goods_Id<>" + QString::number(productId) +
+                             " and Goods_Id in (select GoodsId_Cp_Bom from " + bomTable() + ")",
+                         &choice))
+            return;
+        // The selection takes a single candidate without showing it, so the product is named
+        // here before anything is written.
+        if (!Msg::ask(QStringLiteral("是否将〖%1〗的BOM复制到当前商品？")
+                          .arg(choice.FieldByName("GoodsName").AsString())))
+            return;
+        const TBomCopy copy =
+            copyBomLines(CurDBAction, choice.FieldByName("Goods_Id").AsLargeInt(), productId);
+        if (!copy.problem.isEmpty()) {
+            Msg::warn(copy.problem);
+            return;
+        }
+        QString text = QStringLiteral("已复制 %1 条原料。").arg(copy.copied);
+        if (!copy.skipped.isEmpty())
+            text += QStringLiteral("\n以下原料已在BOM中或为商品本身，未复制：\n") +
+                    copy.skipped.join(QStringLiteral("、"));
+        // Shown before the reload, so that a failed reload is not taken for a failed copy.
+        Msg::info(text);
+        form->LoadLines();
+    } catch (const TDbError& e) {
+        Msg::warn(e.message());
+    }
+}
+
+} // namespace
+
 TfrmGoodsBom::TfrmGoodsBom(const QString& productName, const QString& productId, QWidget* parent)
     : TVnForm(parent), FProductId(productId) {
     setWindowTitle(QStringLiteral("BOM设置"));
@@ -205,6 +327,8 @@
     btnEdit->setText(QStringLiteral("修改"));
     btnDel = named<QPushButton>(this, "btnDel");
     btnDel->setText(QStringLiteral("删除"));
+    auto* btnCopy = named<QPushButton>(this, "btnCopy");
+    btnCopy->setText(QStringLiteral("复制BOM"));
     btnClose = named<QPushButton>(this, "btnClose");
     btnClose->setText(QStringLiteral("关闭"));
 
@@ -217,7 +341,7 @@
     conversion->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {btnAdd, btnEdit, btnDel, btnClose})
+    for (QPushButton* b : {btnAdd, btnEdit, btnDel, btnCopy, btnClose})
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lbProduct);
@@ -230,6 +354,7 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmGoodsBom::btnAddClick);
     connect(btnEdit, &QPushButton::clicked, this, &TfrmGoodsBom::btnEditClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmGoodsBom::btnDelClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { copyBomClick(this, FProductId.toLongLong()); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -249,13 +374,9 @@
     }
 }
 
-// Joins each line with its material row for name, number and units, in gBom_Id order; errors are
-// not caught here.
+// Shows the product's lines as queryBomLines reads them; errors are not caught here.
 void TfrmGoodsBom::LoadLines() {
-    CurDBAction->Query("select a.*,b.GoodsName,b.GoodsNo,b.Unit,b.Unit2 from " + TDBAction::Prefix() +
-                           "Jb_GoodsBom a," + goodsTable() +
-                           " b where a.GoodsId_Cp_Bom=? and a.GoodsId_Yl_Bom=b.Goods_Id order by a.gBom_Id",
-                       {FProductId.toLongLong()}, FLines);
+    queryBomLines(CurDBAction, FProductId.toLongLong(), FLines);
     FillTable(tbLines, FLines,
               {{"GoodsName", QStringLiteral("名称")},
                {"UseNum", QStringLiteral("使用数量")},
